The session tests never run a whole group typed with Enter under each play mode. The typing helper always leaves a row as if by an arrow and throws away any word played, so such a test cannot be written with it. The replay table also has no case for mode 3 and none for an interval of two seconds, the first whole second above the limit. Please cover typing a group with Enter in modes 1 to 5: which words are heard, how the rows are marked, when the replay stops and which continuous playback applies. Add the two missing replay cases too.

The fixture's typeRow puts a word into the typed column, calls typedChanged and then calls leaveRow. It passes false for the argument that says whether Enter was used, gives a callback that does nothing, and drops the bool that leaveRow returns. A test that types through this helper can therefore never take the Enter path, never learn which words were played and never learn whether the replay stops.

That matters because the play mode decides several things at once. The session's header says that a right word left by Enter in play mode 1 is heard, that leaveRow returns true when the replay stops at the closing row, that modes 3 and 4 play wav files one after another, and that mode 5 plays mp3. These rules meet when a learner types a group from top to bottom, so I want one test that follows that path in every mode.

I extend typeRow instead of writing the setItem, typedChanged and leaveRow sequence again inside a new test. A fourth parameter, byReturn, defaults to false, so a call with three arguments still leaves the row as by an arrow. The helper now returns the result of leaveRow, which a caller that only wants the typing can ignore. The callback appends to a heard list in the fixture, next to shown, which already collects the boxes in the same way. A pointer to an output list as a further parameter would also work, but it would burden each caller that wants the words, and the fixture already has a pattern for recording.

The new test, playModes, has one row for each mode from 1 to 5. It starts the fixture's first group, sets the mode, checks continuous and then types each stored word with Enter. In mode 1, typeRow(1, "apple", 2, true) leaves apple in heard, and after all three rows the list is apple, banana, pear. In mode 2 the same typing leaves heard empty. With the present helper the two modes cannot be told apart, because false is passed for Enter and the callback discards its argument.

The closing row is the edge case in this walk. The loop moves from row 3 to row 4 at the end, and only that move should return true, so I compare the result with whether the row is the last word row. In mode 1 this also pins down that pear is heard although the same move stops the replay. The marks are checked at the end in all five modes: three right marks and an empty one for the closing row, since the play mode should not affect whether a word counts as right.

The replay table has a smaller gap of the same kind. Its comment says that modes 2 to 4 replay the row's word, yet the rows name modes 2 and 4 and skip 3. I add mode 3 on row 3 with an interval of 3, which should give pear and 3 seconds. If mode 3 were left out of the condition by mistake, the present rows would still pass.

The comment also says that the word is heard at once above one second. The present rows use intervals of 3, 1 and 0, so a limit wrongly placed at two seconds would go unnoticed. With mode 2, row 1 and an interval of 2, the new case expects apple at once and 2 seconds. The existing row with an interval of 1 expects no word at once and 1 second, so the two cases together fix the limit from both sides.

Playback joins the using declarations beside AfterDrill and Cycle, and the table stores its values as int, so the enum needs no metatype registration of its own. No expected value in an existing row changes. Each new expectation follows from the comments in the test or from the session's header, so I expect all of them to hold with the program as it stands. The one I would look at first if something fails is the stop result in modes 3 to 5, because the header states that rule without mentioning the play mode.

@@ -16,6 +16,7 @@
 
 using kvt3::learning::AfterDrill;
 using kvt3::learning::Cycle;
+using kvt3::learning::Playback;
 using kvt3::learning::Session;
 using kvt3::test::value;
 
@@ -37,6 +38,7 @@
 // boxes the session shows.
 struct Fixture : kvt3::test::Session {
     QStringList shown;
+    QStringList heard; // the words played on leaving a row
     rt::Talk talk{[this](const rt::MessageRequest& m) {
         shown << m.text;
         return rt::Answer::First;
@@ -65,10 +67,11 @@
             session.resetCount(kvt::sqlca(), talk);
         session.settle();
     }
-    void typeRow(int row, const QString& text, int to) {
+    // Types a word and leaves its row; true when the replay stops.
+    bool typeRow(int row, const QString& text, int to, bool byReturn = false) {
         session.typed().setItem(row, kvt3::learning::kTyped, text);
         session.typedChanged();
-        session.leaveRow(row, to, false, [](const QString&) {});
+        return session.leaveRow(row, to, byReturn, [this](const QString& w) { heard << w; });
     }
     int count(int xh) const {
         return value(QString("SELECT cs FROM zb WHERE xh = %1").arg(xh)).toInt();
@@ -428,6 +431,36 @@
         QCOMPARE(f.session.typedOrStored(2), QString("banana"));
     }
 
+    // A whole group typed by Enter in each play mode: only mode 1 lets each
+    // right word be heard, 3 to 5 play the group's files one after another;
+    // the marks and the stop at the closing row are the same in all.
+    void playModes_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QStringList>("heard");
+        QTest::addColumn<int>("continuous");
+        QTest::newRow("mode 1") << "1" << QStringList{"apple", "banana", "pear"}
+                                << int(Playback::None);
+        QTest::newRow("mode 2") << "2" << QStringList{} << int(Playback::None);
+        QTest::newRow("mode 3") << "3" << QStringList{} << int(Playback::Wav);
+        QTest::newRow("mode 4") << "4" << QStringList{} << int(Playback::Wav);
+        QTest::newRow("mode 5") << "5" << QStringList{} << int(Playback::Mp3);
+    }
+    void playModes() {
+        QFETCH(QString, mode);
+        QFETCH(QStringList, heard);
+        QFETCH(int, continuous);
+        Fixture f;
+        f.start();
+        f.session.setPlayMode(mode);
+        QCOMPARE(int(f.session.continuous()), continuous);
+        const QStringList words = f.session.da();
+        QCOMPARE(words.size(), 3);
+        for (int row = 1; row <= 3; ++row)
+            QCOMPARE(f.typeRow(row, words[row - 1], row + 1, true), row == 3);
+        QCOMPARE(f.heard, heard);
+        QCOMPARE(marks(f.session), QStringList({"对", "对", "对", ""}));
+    }
+
     // Modes 2 to 4 replay the row's word at the interval, heard at once
     // above one second; the closing row and the other modes stop it.
     void replay_data() {
@@ -437,7 +470,9 @@
         QTest::addColumn<QString>("heard"); // "-": no replay at all
         QTest::addColumn<int>("seconds");
         QTest::newRow("mode 2") << "2" << 2 << 3 << "banana" << 3;
+        QTest::newRow("mode 3") << "3" << 3 << 3 << "pear" << 3;
         QTest::newRow("mode 4") << "4" << 1 << 3 << "apple" << 3;
+        QTest::newRow("interval 2: at once") << "2" << 1 << 2 << "apple" << 2;
         QTest::newRow("interval 1: at the tick") << "2" << 1 << 1 << "" << 1;
         QTest::newRow("interval 0") << "2" << 1 << 0 << "" << 0;
         QTest::newRow("closing row") << "2" << 4 << 3 << "" << 0;
